The gcdloop tests leave three things open. The result rows accept at most two numbers, so a program that used only the first two, or the last two, would pass. Input always comes in large pieces, so nothing shows that an answer stays the same when a number or a refused line arrives in fragments. Only one dialogue is held interactively, and it never checks that the result appears while input is still open. Please cover longer number sequences, byte-wise arrival of every table row, and several dialogues held turn by turn, including input that closes midway.

The rows around Coprime compare a complete input with a complete output, and the ones there accept one or two numbers: 7 alone, 15 twice, 8 with 1, 4 with 10. Two numbers cannot tell a running divisor from a shortcut. A program that combined only the first pair, only the last pair, or the first number with the last one would give the right answer in each of these rows. Since the whole point of gcdloop is a sequence of any length, that is the first gap I want to close.

The numbers for a longer row need some care, because many triples give the same divisor for a pair as for the whole. I take 42, 70 and 105. The first two have 14 in common, the last two have 35, the outer two have 21, and all three together have only 7. The input "42 70 105 0\n" must therefore end in "Groesster Gemeinsamer Teiler = 7", and each of the three shortcuts gives a different number. By contrast, the present SmallerFirst row with 4 and 10 yields 2 under every one of them.

Next to it I put a row of one hundred 12s, then an 18 and the closing 0. The expected result is 6, and it depends on the single 18 near the end. A prompt stands before each number, so the output holds 102 prompts: one hundred for the 12s, one for 18 and one for 0. The helper rep from texts.hpp already repeats a text, so neither the input nor the prompts need a long literal. The count stays visible in the row.

One more row types further numbers after the closing 0. The instruction line says "Ende=0", so "12 0\n18\n0\n" must give two prompts and 12, not carry on to 6. This follows from what the program tells its user. The remaining bytes are simply left over when the program ends, and Child ignores SIGPIPE and handles a failed write, so an early exit does no harm to the test process.

Among the refusals, two interactions deserve rows of their own. A premature 0 keeps the rest of its line, whereas a refusal drops it. "0 abc\n4 0\n" combines them: the 0 is answered with the message in zero, then abc on the same line is refused, then 4 is accepted. The other interaction is a refused number followed by 0. In "-4\n0\n6 0\n" nothing has been accepted when the 0 comes, so it must still be answered as premature.

A third refusal row alternates accepted numbers with refusals on the same lines: "42 x\n70 -1\n105 0\n". It should end at 7, with each refusal answered by bad and a new prompt. The neighbouring row for "12abc 18" shows one accepted number surviving a refusal. Mine shows a running result surviving two refusals, with further numbers folded in afterwards. I count the prompts by hand, as the file does elsewhere, so the expectation does not share a computation with the program.

For the end of input I add the same triple without a closing 0, and an input whose only number is refused. The first gets four prompts, a line end and 7. The second gets the refusal, a new prompt, a line end, the text none on standard error and status 1. That pins down that a refused number does not count as input, even though a message has already been shown.

The second gap is how the bytes arrive. Answers hands the whole input over at once, and its own comment says that it does not check when things are written. It also says nothing about reads that stop in the middle of a token. A pipe makes no promise about that: "12" may reach the reader as "1" and then "2", and a sign may come without its digit. A program that treated a short read as the end of a number would pass today, yet take 1 and 2 instead of 12.

Child already offers in_bytewise, which writes one byte at a time and waits until the child has read the previous one. I therefore run the same parameter table a second time in that mode, with the same expected output. Duplicating selected rows into a separate table would be the alternative, but then every later row would have to be remembered twice. With a second TEST_P on the existing fixture, each row gets both forms of delivery, including the row with NUL bytes, because the input stays a std::string with its full length.

This mode costs some time, since Child asks the pipe again after at most a millisecond while a byte is unread. That is the reason why the long row stops at one hundred repetitions. Its input is about three hundred bytes, which should fit comfortably within the ten seconds of patience. Thousands of repetitions would make the run slower without showing anything new about the running divisor.

The third gap is the timing of answers. The present interactive test waits for prompts after "12\n" and after "abc 5\n", but then sends "18\n0\n" together and calls finish, which closes the input. So a program that held back the result until the end of its input would still pass. It also covers only one refusal, and neither a premature 0 nor two numbers on one line is tested interactively.

I turn that test into a parameterised one. A Talk holds a list of Turn values, each with the typed bytes and the text that must appear before the next turn is sent. The loop keeps the complete expected output in shown and waits for it through lines(), which preserves the treatment of CR on Windows. The old dialogue remains as the RefusedLine row, now with 18 and 0 sent separately. For 12, "abc 5", 18 and 0, the last wait needs the result 6 while standard input is still open.

Separate hand-written TEST bodies would also work, but each would repeat the same waits and growing concatenations. The table keeps the differences in view. One trap is worth a comment: wait_for returns at once if the text is already there, so a turn with an empty shown would not separate two sends. Rows that need no further output after the last turn leave rest empty. Rows whose input closes without a 0 state the line end and the result there, or the line end alone together with the error text and status.

The final comparison through finish and expect stays, because a wait only proves that the expected text has arrived, not that nothing extra follows. If the 5 after abc were accepted, the extra prompt could satisfy an early wait, but the final dialogue would still differ. The interactive test keeps its suite and test name, although GoogleTest now adds the instantiation prefix and the row name around them. The file also includes string and vector itself, since it now uses std::vector directly.

@@ -1,9 +1,12 @@
 // End-to-end dialogues with gcdloop: the typed bytes against the exact
-// standard output, standard error and exit status.
+// standard output, standard error and exit status.  The input comes all at
+// once, byte by byte, or turn by turn as a person types it.
 #include "child.hpp"
 #include "texts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,15 @@
 	EXPECT_EQ(run(bin, d.input), expect(intro + d.out, d.err, d.status));
 }
 
+// Each read of the program gets a single byte here, so a number cut in two, a sign apart from its
+// digits or a line dropped in pieces must not change the answer.
+TEST_P(Gcdloop, AnswersByteByByte)
+{
+	const auto &d = GetParam();
+	EXPECT_EQ(run(bin, d.input, Options{.in_bytewise = true}),
+	          expect(intro + d.out, d.err, d.status));
+}
+
 // A prompt stands before each number, not before each line. "12 18 0" on one line therefore gives
 // three prompts, for 12, 18 and the closing 0, just as three lines do.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,12 @@
         Dialogue{"SingleNumber", "7\n0\n", P + P + gcd("7"), "", 0},
         Dialogue{"EqualNumbers", "15\n15\n0\n", P + P + P + gcd("15"), "", 0},
         Dialogue{"Coprime", "8\n1\n0\n", P + P + P + gcd("1"), "", 0},
+        // Any two of these share more than 7: 14, 35 or 21.
+        Dialogue{"ThreeNumbers", "42 70 105 0\n", P + P + P + P + gcd("7"), "",
+                 0},
+        // One prompt for each 12, one for 18 and one for 0.
+        Dialogue{"ManyNumbers", rep("12 ", 100) + "18 0\n",
+                 rep(P, 102) + gcd("6"), "", 0},
         Dialogue{"SmallerFirst", "4 10 0\n", P + P + P + gcd("2"), "", 0},
         Dialogue{"LargestNumber", "2147483647\n0\n", P + P + gcd("2147483647"),
                  "", 0},
@@ -79,6 +97,8 @@
         Dialogue{"LeadingZeros", "000000000000000000012 18 0\n",
                  P + P + P + gcd("6"), "", 0},
         Dialogue{"PlusSign", "+8\n0\n", P + P + gcd("8"), "", 0},
+        // The closing 0 ends the dialogue, whatever is typed after it.
+        Dialogue{"NumbersAfterEnd", "12 0\n18\n0\n", P + P + gcd("12"), "", 0},
         // An empty line only waits on: no message, no prompt.
         Dialogue{"EmptyLines", "\n\n12\n\n\n18\n\n0\n", P + P + P + gcd("6"),
                  "", 0},
@@ -98,6 +118,11 @@
         // The premature 0 keeps the rest of its line.
         Dialogue{"ZerosBeforeNumber", "0 0 9 0\n",
                  P + zero + P + zero + P + P + gcd("9"), "", 0},
+        Dialogue{"ZeroThenLetters", "0 abc\n4 0\n",
+                 P + zero + P + bad + P + P + gcd("4"), "", 0},
+        // A refused number does not count as entered.
+        Dialogue{"ZeroAfterRefusal", "-4\n0\n6 0\n",
+                 P + bad + P + zero + P + P + gcd("6"), "", 0},
         Dialogue{"MinusZeroIsZero", "-0 4 -0\n", P + zero + P + P + gcd("4"),
                  "", 0},
         Dialogue{"Negative", "-4\n6\n0\n", P + bad + P + P + gcd("6"), "", 0},
@@ -106,6 +131,8 @@
         Dialogue{"Letters", "abc\n5\n0\n", P + bad + P + P + gcd("5"), "", 0},
         Dialogue{"LettersAfterNumber", "12abc 18\n0\n",
                  P + P + bad + P + gcd("12"), "", 0},
+        Dialogue{"RefusalsBetweenNumbers", "42 x\n70 -1\n105 0\n",
+                 P + P + bad + P + P + bad + P + P + gcd("7"), "", 0},
         Dialogue{"DecimalPoint", "3.5\n0\n", P + P + bad + P + gcd("3"), "", 0},
         Dialogue{"SignWithoutDigits", "+\n-\n4 0\n",
                  P + bad + P + bad + P + P + gcd("4"), "", 0},
@@ -135,34 +162,78 @@
         Dialogue{"Nothing", "", P + "\n", none, 1},
         Dialogue{"OnlyWhiteSpace", " \n\t\r\n", P + "\n", none, 1},
         Dialogue{"AfterNumbers", "12 18", P + P + P + "\n" + gcd("6"), "", 0},
+        Dialogue{"AfterThreeNumbers", "42 70 105",
+                 P + P + P + P + "\n" + gcd("7"), "", 0},
         Dialogue{"AfterLastLine", "12\n18\n", P + P + P + "\n" + gcd("6"), "",
                  0},
         Dialogue{"AfterPrematureZero", "0\n", P + zero + P + "\n", none, 1},
+        Dialogue{"AfterRefusedNumber", "-4\n", P + bad + P + "\n", none, 1},
         Dialogue{"WhileDropping", "abc", P + bad + P + "\n", none, 1},
         Dialogue{"WhileDroppingAfterNumber", "5 x y",
                  P + P + bad + P + "\n" + gcd("5"), "", 0},
         Dialogue{"AfterSign", "5 -", P + P + bad + P + "\n" + gcd("5"), "", 0}),
     by_what);
 
-// Sends each piece only after the prompt before it has been seen, so a prompt held back in a
-// buffer makes the wait fail. Rows that get their input in one go could not show that.
-TEST(GcdloopDialogue, EachPromptArrivesBeforeTheProgramWaits)
-{
+// What is typed, and what must appear before the next turn is typed. With nothing to wait for, the
+// next turn would follow at once, so shown must not be empty.
+struct Turn {
+	std::string typed;
+	std::string shown;
+};
+
+struct Talk {
+	const char *what;
+	std::vector<Turn> turns;
+	std::string rest; // what follows once the input is closed
+	std::string err;
+	int status;
+};
+
+void PrintTo(const Talk &t, std::ostream *os)
+{
+	*os << t.what;
+}
+
+class GcdloopDialogue : public testing::TestWithParam<Talk>
+{
+};
+
+// Sends each piece only after the answer to the one before it has been seen, so a prompt, message
+// or result held back in a buffer makes the wait fail. The input stays open until the last turn is
+// answered.
+TEST_P(GcdloopDialogue, EachPromptArrivesBeforeTheProgramWaits)
+{
+	const auto &t = GetParam();
 	Child c(bin);
+	std::string shown = intro + P;
 	// Output is compared as it arrives, so lines() has to add the CR that Windows puts before each
 	// LF.
-	ASSERT_TRUE(c.wait_for(lines(intro + P))) << "got \"" << c.out << "\"";
-	c.send("12\n");
-	ASSERT_TRUE(c.wait_for(lines(intro + P + P)))
-	    << "got \"" << c.out << "\"";
-	// The 5 must vanish with its line. Were it accepted, one more prompt would follow and the
-	// final result would be 1 instead of 6.
-	c.send("abc 5\n");
-	ASSERT_TRUE(c.wait_for(lines(intro + P + P + bad + P)))
-	    << "got \"" << c.out << "\"";
-	c.send("18\n0\n");
-	EXPECT_EQ(c.finish(),
-	          expect(intro + P + P + bad + P + P + gcd("6"), "", 0));
-}
+	ASSERT_TRUE(c.wait_for(lines(shown))) << "got \"" << c.out << "\"";
+	for (const auto &turn : t.turns) {
+		c.send(turn.typed);
+		shown += turn.shown;
+		ASSERT_TRUE(c.wait_for(lines(shown)))
+		    << "got \"" << c.out << "\"";
+	}
+	EXPECT_EQ(c.finish(), expect(shown + t.rest, t.err, t.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, GcdloopDialogue,
+    testing::Values(
+        // The 5 must vanish with its line. Were it accepted, one more prompt
+        // would follow and the final result would be 1 instead of 6.
+        Talk{"RefusedLine",
+             {{"12\n", P}, {"abc 5\n", bad + P}, {"18\n", P}, {"0\n", gcd("6")}},
+             "", "", 0},
+        Talk{"SeveralOnOneLine",
+             {{"42 70\n", P + P}, {"105\n", P}, {"0\n", gcd("7")}},
+             "", "", 0},
+        Talk{"PrematureZero",
+             {{"0\n", zero + P}, {"5\n", P}, {"0\n", gcd("5")}},
+             "", "", 0},
+        Talk{"ClosedAfterNumber", {{"12\n", P}}, "\n" + gcd("12"), "", 0},
+        Talk{"ClosedAfterRefusal", {{"-4\n", bad + P}}, "\n", none, 1}),
+    by_what);
 
 } // namespace
